Copying between buffers with CopyTo stages every piece in a temporary block of up to 1 MiB, even when the source is held in memory and its bytes could be written to the destination as they are. Each byte is moved once more than needed, and the copy fails if that block cannot be allocated. When the whole requested range lies inside an in-memory source, CopyTo should write it to the destination directly, without a staging block. A range that runs past the source's end must still arrive zero-filled and return false, and copying a buffer onto itself must stay safe.

CopyTo writes back the mappings of both buffers, allocates a vector named chunk of min(InSize, kCopyChunk) bytes, and then alternates ReadAt into chunk with WriteAt on Dest. That is the right scheme for a source on disk, whose bytes have to be brought into memory somewhere. For MemoryStore it is a detour, because the bytes already lie contiguously in data_. ReadAt copies them into chunk with memcpy, and WriteAt then copies them again from chunk. The allocation also gives the function a way to fail that has nothing to do with the source or the destination.

The cause is that the Store interface has no way to say "the bytes are here"; ReadAt into a caller's block is the only way to get at them. I add a virtual ViewAt to Store that returns a pointer to count bytes at pos, or null when the stream cannot lend them. Null is the default in the base class, so DiskStore needs no code and keeps going through the chunk. MemoryStore overrides ViewAt. Asking the store is better than having CopyTo test for a concrete type with a cast, because the decision stays with the class that owns the bytes.

The override lends a range only when it lies wholly inside data_. ReadAt has a second duty, which is to zero what lies past the end and return false, and a bare pointer cannot do that. The test is written as pos > Size() - count, so it never adds pos and count and cannot overflow for large arguments. A count of zero also gives null. CopyTo then resizes the chunk to zero bytes, skips the loop and returns true, as it does today.

CopyTo asks for the view once, for the whole range, after both UnMapAll calls. The order matters, because a write-back can change or grow the store, and a pointer taken earlier could be stale. I considered asking piece by piece, which would also lend the leading part of a range that runs past the end. However, the chunk would then be allocated in the middle of the loop, and a failed allocation could leave Dest partly written. With one question up front, an allocation failure still returns false before the copy loop writes anything.

Take a memory source that holds at least 2621440 bytes, a memory destination, and a call with InPos 0 and InSize 2621440, which is 2.5 MiB. Under the present lines a chunk of 1048576 bytes is allocated, and three reads and three writes follow, so 5242880 bytes are moved in total. Under the new lines ViewAt returns a pointer, no chunk is allocated, and the same three writes of 1, 1 and 0.5 MiB take their data from view + done. That moves 2621440 bytes, and the result is true in both cases.

Now take a memory source of 100 bytes and a request for 120 bytes at position 0. Today ReadAt copies 100 bytes, zeroes 20 and returns false; the 120 bytes are still written, and CopyTo returns false. With the new lines the test in ViewAt compares 0 with -20, so it returns null and the copy takes the same staged path with the same outcome. I keep the loop in pieces of kCopyChunk for the lent case too, so the destination sees the same sequence of write sizes as before.

Copying a buffer onto itself needs some care. Today the chunk separates source from destination, so the memcpy in MemoryStore::WriteAt never sees overlapping memory. With a lent view, the data pointer and the target are the same address, which memcpy does not allow, so that call becomes memmove. The view cannot dangle in this case either: it is lent only when the range is inside the store, so none of the writes resizes the vector.

The code that assigns one bitmap to another calls CopyTo from position 0 with a byte count and keeps the result, so it gains from this without any change. Tests should pin down a memory-to-memory copy of more than 1 MiB that arrives intact, and a memory-to-disk copy of the same kind. They should also cover a request past the source's end that returns false with zeros in the tail, and a self-copy that returns true and leaves the contents unchanged.

@@ -18,6 +18,9 @@
   virtual bool SetSize(int64_t size) = 0;
   virtual bool ReadAt(int64_t pos, void* data, int64_t count) const = 0;
   virtual bool WriteAt(int64_t pos, const void* data, int64_t count) = 0;
+  // The stream's own count bytes at pos, or null when it cannot lend them and ReadAt is needed.
+  // The pointer holds until the stream is resized or destroyed.
+  virtual const uint8_t* ViewAt(int64_t /*pos*/, int64_t /*count*/) const { return nullptr; }
 };
 
 namespace {
@@ -70,13 +73,22 @@
     std::memset(static_cast<uint8_t*>(data) + have, 0, static_cast<size_t>(count - have));
     return have == count;
   }
+  // Only a range wholly inside the data is lent; one that runs past the end needs the zeros of
+  // ReadAt. Size 100, pos 90 and count 20 give null.
+  const uint8_t* ViewAt(int64_t pos, int64_t count) const override {
+    if (pos < 0 || count <= 0 || pos > Size() - count) {
+      return nullptr;
+    }
+    return data_.data() + pos;
+  }
   bool WriteAt(int64_t pos, const void* data, int64_t count) override {
     // A write past the end first grows the stream; any gap before pos is zero-filled by the
     // resize.
     if (pos < 0 || count < 0 || (pos + count > Size() && !SetSize(pos + count))) {
       return false;
     }
-    std::memcpy(data_.data() + pos, data, static_cast<size_t>(count));
+    // data may be this stream's own view when a buffer is copied onto itself, hence memmove.
+    std::memmove(data_.data() + pos, data, static_cast<size_t>(count));
     return true;
   }
 
@@ -208,20 +220,31 @@
   // contents.
   UnMapAll();
   Dest.UnMapAll();
+  // A memory source that holds the whole range lends it, and no chunk is needed. The view is taken
+  // after the write-backs, which may resize the store. If Dest is this buffer the view stays valid,
+  // since writes inside the range never grow the store.
+  const uint8_t* view = fSimFile->ViewAt(InPos, InSize);
   std::vector<uint8_t> chunk;
-  try {
-    // The chunk is at most 1 MiB: 2.5 MiB moves as 1, 1 and 0.5 MiB.
-    chunk.resize(static_cast<size_t>(std::min(InSize, kCopyChunk)));
-  } catch (const std::exception&) {
-    return false;
+  if (!view) {
+    try {
+      chunk.resize(static_cast<size_t>(std::min(InSize, kCopyChunk)));
+    } catch (const std::exception&) {
+      return false;
+    }
   }
   bool ok = true;
   for (int64_t done = 0; done < InSize;) {
+    // A piece is at most 1 MiB: 2.5 MiB moves as 1, 1 and 0.5 MiB.
     int64_t n = std::min(InSize - done, kCopyChunk);
-    // A failed read is remembered but the copy goes on, since memory reads zero-fill. A failed
-    // write stops the copy at once.
-    ok = fSimFile->ReadAt(InPos + done, chunk.data(), n) && ok;
-    if (!Dest.fSimFile->WriteAt(InPos + done, chunk.data(), n)) {
+    const uint8_t* piece = chunk.data();
+    if (view) {
+      piece = view + done;
+    } else {
+      // A failed read is remembered but the copy goes on, since memory reads zero-fill.
+      ok = fSimFile->ReadAt(InPos + done, chunk.data(), n) && ok;
+    }
+    // A failed write stops the copy at once.
+    if (!Dest.fSimFile->WriteAt(InPos + done, piece, n)) {
       return false;
     }
     done += n;
